When a user saves under a name without an extension, the save dialog knows nothing of the choice's default suffix. The suffix is added only after the dialog has closed, so typing "A5" can replace an existing "A5.dat" without the overwrite question the caller asked for.

The save dialog should complete such names itself, under any filter, so that the question concerns the completed file. `chooseSaveFile` will then return the completed name, such as "A5.dat", to its callers. Starting folder, prefilled name, preselected filter and the empty result on cancel should stay as they are, and opening files should behave as before.

`chooseSaveFile` is a single call to `chooseFile` with `QFileDialog::getSaveFileName`. `chooseFile` hands over the title, a starting path, the filters, the preselected filter and the options, and returns whatever comes back. The choice's `defaultSuffix` takes no part in it. That is no slip in the arguments: the signature in `FileDialogCall` has no place for a suffix, because Qt's static functions accept none.

The suffix does get added, but later. `ChooseSaveFile`, the wrapper that the program offers over this seam, trims the returned name and appends the default suffix when the file name has no extension. By that time the dialog is closed. Any overwrite question has therefore been settled for the name as typed, and not for the file that is going to be written.

Take a folder "/data" that holds "A5.dat", a choice with `defaultSuffix` "dat" and `overwritePrompt` set, and a user who types "A5". Today the dialog looks for "/data/A5", finds no such file and closes without asking. `chooseSaveFile` returns "/data/A5", the wrapper makes it "/data/A5.dat", and the existing file is replaced although the caller wanted a confirmation.

The opposite mistake is possible as well. If "/data" holds a file that is really called "A5" and no "A5.dat", the dialog asks whether to replace "A5", which is not the file the program then writes. Both cases have the same cause: the question and the write refer to different names. A fix has to make the dialog itself work with the completed name.

`QFileDialog` can do this through `setDefaultSuffix`, which `chooseOpenFile` already relies on for names typed without an extension. So I build a dialog object for saving too and set the suffix on it before it runs. In the example, the dialog then checks "/data/A5.dat" and asks about it. If the user agrees, `chooseSaveFile` returns "/data/A5.dat"; if not, the dialog stays open for another name.

I considered keeping the static call and checking for the completed file afterwards, with a message box of our own. That would show a second question after Qt's when both "A5" and "A5.dat" exist, and a "No" would mean reopening the dialog and restoring the folder and filter the user had reached. Letting the dialog complete the name avoids both, and the question keeps its familiar wording.

Opening and saving should differ in one respect. The open dialog sets or clears its suffix as the filter changes, because under "All files" a typed name is meant literally. For saving, `FileChoice` promises the suffix for any name without an extension and does not mention the filter, and the wrapper would add it under "All files" anyway. A suffix that followed the filter would leave the same hole open there, so saving sets it once and unconditionally.

With both functions working on a dialog object, they share some steps. Setting the options and preselecting the filter become `applyChoice`, and running the dialog and reading the result become `chosenFile`. The bounds on `filterIndex` stay the same: from 1 to the number of filters, with anything else leaving the selection to the dialog. `chooseFile` and `FileDialogCall` then have no user left, and the comment on `chooseOpenFile` that mentions `chooseFile` has to change with them.

The starting point needs some care. `chooseFile` joins `fileName` to `initialDir` in one path and lets `getSaveFileName` take it apart. With a dialog object I pass the folder to the constructor and the name to `selectFile`, so `startingPointFor` returns the two separately. It still uses `QFileInfo` over a `QDir`, so a relative name is resolved against `initialDir` and an absolute one replaces it.

As a check on that, take `initialDir` "/data", `fileName` "B7.dat", the filter "Data files (*.dat)|*.dat|All files (*.*)|*.*" and `filterIndex` 2. Today the start is "/data/B7.dat" and the selected filter is "All files (*.*)". With the new code the folder is "/data", the name is "B7.dat" and the same second filter is selected. Without a `fileName`, the folder is `initialDir` unchanged and no name is selected.

Two more settings keep the save dialog close to what the static function provides. The file mode is `AnyFile`, since a file to save need not exist yet. The supported schemes are limited to "file", because `getSaveFileName` deals in local files and our result is a plain path. Cancelling still gives an empty string, which is how callers recognise it.

For callers of `ChooseSaveFile` the resulting name is normally the same, because a name that already ends in ".dat" gets nothing more added. A direct caller of `chooseSaveFile` now receives "A5.dat" instead of "A5". Names that contain a dot, such as "report.v2", are left alone by Qt, and an empty `defaultSuffix` leaves every name as typed. If `overwritePrompt` is false, the name is still completed, but no question is asked.

One corner does change. If the user types "A5" followed by a blank, the wrapper today trims the blank before adding the suffix and gets "A5.dat". Qt most likely does not trim, so the result becomes "A5 .dat". The question and the written file still agree, which is the point here, and I accept the odd name. A native dialog asks its own overwrite question, so whether it uses the completed name has to be checked on each platform.

A test should drive the dialog in its widget form, in a temporary folder that holds "A5.dat". Typing "A5" with suffix "dat" and `overwritePrompt` set should bring up the question, and agreeing should return the path ending in "A5.dat". The same should hold with "All files" selected. Further cases worth pinning down are a name with its own extension, an empty suffix, a prefilled name, a `filterIndex` of 0 and a cancelled dialog. The open dialog deserves a check that its suffix still follows the filter.

@@ -2,7 +2,9 @@
  * Answers the program's requests for boxes, text and files with modal Qt dialogs, translating its
  * button sets, icons and pipe-separated filters on the way in and the user's choice on the way
  * out. Dialogs take the currently active window as parent and block the caller in a nested event
- * loop until closed. Separately, yield lets pending events run in the middle of an operation and
+ * loop until closed. The file dialogs complete names typed without an extension themselves, so
+ * that what they check and ask about is the file the program will use.
+ * Separately, yield lets pending events run in the middle of an operation and
  * counts its nesting, which LongOperationRunning reads to tell handlers that they were started
  * from inside one.
  */
@@ -88,24 +90,33 @@
     return o;
 }
 
-// QFileDialog's getOpenFileName or getSaveFileName.
-using FileDialogCall = QString (*)(QWidget*, const QString&, const QString&, const QString&,
-                                   QString*, QFileDialog::Options);
-
-// Asks for a file with the choice's title, folder, file name, filters and chosen filter.
-QString chooseFile(const FileChoice& c, FileDialogCall ask) {
-    const QString filter = qtFilterFromPipes(c.filter);
-    QString selected;
-    const QStringList filters = filter.split(QStringLiteral(";;"));
+// Gives the dialog the choice's options and preselects the choice's filter.
+void applyChoice(QFileDialog& dialog, const FileChoice& c) {
+    dialog.setOptions(optionsFor(c));
+    const QStringList filters = dialog.nameFilters();
     // filterIndex counts from 1: with two filters, 2 picks filters[1], while 0 or 3 leaves the
-    // selection empty and the choice to the dialog.
+    // selection to the dialog.
     if (c.filterIndex >= 1 && c.filterIndex <= filters.size())
-        selected = filters[c.filterIndex - 1];
-    QString start = c.initialDir;
-    // A relative name is joined to the folder, so the dialog opens there with the name filled in;
-    // an absolute name replaces the folder.
-    if (!c.fileName.isEmpty()) start = QFileInfo(QDir(c.initialDir), c.fileName).filePath();
-    return ask(parentWindow(), c.title, start, filter, &selected, optionsFor(c));
+        dialog.selectNameFilter(filters[c.filterIndex - 1]);
+}
+
+// Runs the dialog and gives the chosen path; an empty string means the user cancelled.
+QString chosenFile(QFileDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The folder a save dialog shows first and the name it has filled in.
+struct StartingPoint {
+    QString folder;
+    QString name;
+};
+
+StartingPoint startingPointFor(const FileChoice& c) {
+    if (c.fileName.isEmpty()) return {c.initialDir, QString()};
+    // A relative name is joined to the folder: "sub/A5" in "/data" starts in "/data/sub" with
+    // "A5" filled in. An absolute name replaces the folder.
+    const QFileInfo file(QDir(c.initialDir), c.fileName);
+    return {file.path(), file.fileName()};
 }
 
 } // namespace
@@ -169,16 +180,13 @@
     return dialog.textValue();
 }
 
-// Works on a dialog object instead of going through chooseFile, because the default suffix has to
-// change while the dialog is open.
+// The default suffix changes while the dialog is open: it applies only under a filter that shows
+// the files of that suffix.
 QString GuiInteraction::chooseOpenFile(const FileChoice& c) {
     QFileDialog dialog(parentWindow(), c.title, c.initialDir, qtFilterFromPipes(c.filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setOptions(optionsFor(c));
-    const QStringList filters = dialog.nameFilters();
-    if (c.filterIndex >= 1 && c.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[c.filterIndex - 1]);
+    applyChoice(dialog, c);
     if (!c.fileName.isEmpty()) dialog.selectFile(c.fileName);
     if (!c.defaultSuffix.isEmpty()) {
         // While the dialog shows the files of that suffix, a name typed without an extension
@@ -194,12 +202,27 @@
         // applied by hand.
         follow(dialog.selectedNameFilter());
     }
-    // An empty string means the user cancelled.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-}
-
+    return chosenFile(dialog);
+}
+
+// Works on a dialog object because QFileDialog::getSaveFileName takes no default suffix. A suffix
+// added only to the returned name would come too late for the question about overwriting, which
+// would then concern "A5" while "A5.dat" is the file written.
 QString GuiInteraction::chooseSaveFile(const FileChoice& c) {
-    return chooseFile(c, &QFileDialog::getSaveFileName);
+    const StartingPoint start = startingPointFor(c);
+    QFileDialog dialog(parentWindow(), c.title, start.folder, qtFilterFromPipes(c.filter));
+    // The file need not exist yet.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is a plain path, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    applyChoice(dialog, c);
+    // Unlike in chooseOpenFile the suffix holds under every filter, "All files" included, since a
+    // name to save under always gets it when it has no extension. An empty suffix leaves the name
+    // as typed.
+    dialog.setDefaultSuffix(c.defaultSuffix);
+    return chosenFile(dialog);
 }
 
 void GuiInteraction::beep() {
